Exported tables can come out with a broken layout when a title, caption or cell holds characters that the file format uses itself. In the text table, a tab or line break inside a caption or cell shifts columns or splits the row. In CSV, the heading line is not quoted, and column titles with quotes or line breaks are written wrongly. In MATLAB, a title line reading "%}" ends the comment early. Each text should stay in its own place in all three formats, so that other programs read the table correctly. Files whose texts hold no such characters must not change.

The three writers mix two kinds of content. One kind is layout that they produce themselves: tabs, separators, CR LF line ends, the "#" lines and the MATLAB comment marks. The other kind is text that they receive: Titulo, the entries of colunas_ and the cells. Most received text goes out exactly as it arrives, so a character that is also layout acts as layout, and the reader has no means of telling the two apart.

The text table shows this most plainly. EscreveTexto joins the column titles with a tab and writes each cell through Celula, with no check on either. Take a list with the columns "Barra\nDe" and "Tensao" and one row holding "A\tB" and "1.0". Today the title row occupies two physical lines, and the data row reads as three fields, A, B and 1.0, under two columns. The title row should be "Barra De", a tab and "Tensao", and the data row should be "A B", a tab and "1.0".

The heading of the same format has a related fault. The title follows a single "# ", so only the first line of a title with several lines is marked as a comment. The second line starts without the mark, and a reader that skips "#" lines takes it for table content. Callers pass titles to Salva, and some of those titles are probably typed by the user or derived from a case, so I do not want to rely on them being clean.

EscreveCsvCom already knows the right rule, but it applies the rule in one place only. A cell written under CelulasTexto is wrapped when it holds the separator, a quote or '\n', and its quotes are doubled. A column title is wrapped only for the separator, and its quotes are left alone. The heading title is not wrapped at all. A lone '\r' is missed even in the cells.

With ',' as separator, the column title Vmag "pu", 1 is written today as "Vmag "pu", 1", where the second quote closes the field too early. The correct form is "Vmag ""pu"", 1". A heading title such as Caso "A", base goes out raw, and its comma turns a heading of two fields into one of three. It should become "Caso ""A"", base", followed by the separator and the date and time.

In the MATLAB script the received text stands inside a block comment. MATLAB recognises "%{" and "%}" as block marks when they are alone on a line, and white space around them does not matter. The tab that the writer places before each column title therefore gives no protection. A title line reading "%}" closes the comment, and the rest of the heading is then parsed as code. A line reading "%{" opens a nested block that uses up the writer's own "%}", so the outer block stays open and the matrix is swallowed by the comment.

One alternative is to clean the texts once, when the snapshot is taken. I reject it because the right treatment depends on the format. CSV can carry a line break faithfully inside quotes, while the tab-separated table has no quoting and must give the break up. Cleaning early would lose information that CSV can keep. It would also change what Colunas and Celula return, and the tests compare Celula results directly.

Another alternative is to do the work inside the Escritor overload that takes a QString. That overload cannot know whether a text is a heading line, a CSV field or a comment line, and the writers' own strings pass through it as well. I prefer small functions named after the place where the text ends up: UmaLinha, CampoTexto, Linhas, CampoCsv and LinhaComentario. The writers choose among them.

For the text table, CampoTexto turns each tab and each line break into one space, with CR LF counted as a single break. Quoting there would be wrong, because the format has no such convention and a reader would show the quotes as data. For headings, Linhas splits the title, so the text format can put "# " before each line and the MATLAB heading can check each line separately. Linhas skips empty lines, so an empty title still writes nothing, and a title made of line breaks alone also writes nothing in those two formats.

LinhaComentario puts "% " in front of a line whose trimmed content is "%{" or "%}". The mark is then no longer alone on its line, and the text remains readable. MATLAB column titles go through UmaLinha first, because one title per line is what makes that list useful. Tabs in them stay, since a tab means nothing inside a comment.

The writers also repeat the same loop that puts a separator before every field but the first. With the CSV heading becoming a proper row of two fields, that loop would be needed once more. I move it into Escritor as Linha, which takes the number of fields, the separator and a function giving each field. It accepts both the QString of a text and the QByteArray of Numero, because Escritor already has an overload for each. The heading, the column titles and the cells then share one path, which makes it harder for one of them to miss the quoting again.

Several things have to stay as they are. Numeric CSV cells still come from Numero with an empty substitute, and MATLAB cells still use "NaN". Fields are still asked for from left to right and row by row, so the first invalid cell is still the one reported. When there are no columns, the title row is still skipped. The date and time in the CSV heading become one field with a space between them, which gives the same bytes as today unless the system locale puts the separator in them, in which case quoting is correct.

Cost matters a little for long recordings, because the text writer visits every cell. When padrao_ is set, the cell is a number formatted by a fixed pattern and cannot hold a tab or a line break, so I leave those cells out of the search. For lists the extra searches run over short strings, and I expect them to be small beside the conversion to Windows-1252 that every cell goes through anyway.

Tests should pin the list example above in text form, and a title of two lines giving two "# " lines. For CSV they should cover a column title with both a quote and the separator, a heading title with the separator, and a text cell with a lone '\r'. For MATLAB they should cover a title line and a column title that each read "%}", expecting "% %}" in both places. One more case with ordinary texts should compare the whole file in each format, because unchanged output for such tables is the main promise to existing users.

@@ -5,6 +5,10 @@
  * writer for the format; the writers draw cells through Celula or Numero and send them to an
  * Escritor. An exception thrown before Fecha discards the temporary file, so an unfinished table
  * does not reach the target.
+ *
+ * Titles, captions and cells are foreign text: they may hold the very characters that lay out the
+ * file. Each writer passes them through the function made for the place where they go (CampoTexto,
+ * CampoCsv, Linhas, UmaLinha, LinhaComentario) and never sends them to the Escritor directly.
  */
 #include "Nucleo/Export/Exportar.h"
 
@@ -77,6 +81,60 @@
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%g", v);
   return QByteArray(buf, n);
+}
+
+// ---- Foreign text: a text without layout characters goes through these functions unchanged ----
+
+// The text on a single line: each line break becomes a space, and CR LF counts as one break. For
+// places where a line is the unit and nothing can be quoted.
+QString UmaLinha(QString s)
+{
+  const QLatin1Char espaco(' ');
+  s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  s.replace(QLatin1Char('\r'), espaco);
+  s.replace(QLatin1Char('\n'), espaco);
+  return s;
+}
+
+// A field of the text table. The format has no quoting, so a tab inside the field has to give way
+// as well: "A<tab>B" becomes "A B" and stays in its column.
+QString CampoTexto(const QString &s)
+{
+  QString campo = UmaLinha(s);
+  campo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return campo;
+}
+
+// The lines of a heading, for formats that must mark or check each one. Empty lines are skipped,
+// so an empty title gives no line at all.
+QStringList Linhas(QString s)
+{
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A field of a CSV row. One that holds the separator, a quote or a line break is wrapped in quotes
+// and its own quotes are doubled: with ';' as separator, a"b;c is written as "a""b;c". The line
+// breaks are kept, since a quoted field may span lines.
+QString CampoCsv(QString s, char separador)
+{
+  const bool simples = !s.contains(QLatin1Char(separador)) && !s.contains(QLatin1Char('"')) &&
+                       !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'));
+  if (simples)
+    return s;
+  s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return '"' + s + '"';
+}
+
+// A line inside a MATLAB block comment. "%{" and "%}" open and close a block when they are alone on
+// a line, even with white space around them, so a line made of one of them gets a "% " in front.
+QString LinhaComentario(const QString &s)
+{
+  const QString conteudo = s.trimmed();
+  if (conteudo == QLatin1String("%{") || conteudo == QLatin1String("%}"))
+    return QStringLiteral("% ") + s;
+  return s;
 }
 
 // The unit of a meter's column title, by its type text.
@@ -283,6 +341,20 @@
   }
   Escritor &Fim() { return *this << "\r\n"; }
 
+  // Writes a whole row of n fields with the separator between them. campo(j) gives field j, from 0,
+  // as a QString or as bytes ready for the file; the fields are asked for in order, each one just
+  // before it is written.
+  template <typename Campo>
+  Escritor &Linha(int n, char separador, Campo campo)
+  {
+    for (int j = 0; j < n; ++j) {
+      if (j)
+        *this << separador;
+      *this << campo(j);
+    }
+    return Fim();
+  }
+
   // Must be the last call: commit is what puts the finished file in the target's place, and
   // without it the destructor throws the temporary file away.
   void Fecha()
@@ -343,26 +415,24 @@
   if (!SemCabecalho) {
     // The clock is read once for both lines, so the date and the time agree even around midnight.
     const QDateTime agora = relogio();
-    if (!Titulo.isEmpty())
-      (e << "# " << Titulo).Fim();
+    // Every line of the title needs its own mark, or a reader would take it for part of the table.
+    for (const QString &linha : Linhas(Titulo))
+      (e << "# " << linha).Fim();
     (e << "#").Fim();
     (e << "# Data: " << Data(agora)).Fim();
     (e << "# Hora: " << Hora(agora)).Fim();
     (e << "#").Fim();
     e.Fim();
   }
-  if (!colunas_.isEmpty())
-    (e << colunas_.join('\t')).Fim();
-  for (int i = 0; i < linhas_; ++i) {
-    for (int j = 0; j < colunas_.size(); ++j) {
-      if (j)
-        e << '\t';
-      // Cells go out as displayed, not through Numero, so text that is not a number is accepted
-      // and the decimals of the format are kept.
-      e << ParaWindows1252(Celula(i, j));
-    }
-    e.Fim();
-  }
+  const int nc = static_cast<int>(colunas_.size());
+  if (nc > 0)
+    e.Linha(nc, '\t', [&](int j) { return CampoTexto(colunas_[j]); });
+  // Cells go out as displayed, not through Numero, so text that is not a number is accepted and the
+  // decimals of the format are kept. A formatted number holds no tab or line break, so the cells of
+  // a numeric snapshot, which may be a long recording, are not searched for them.
+  for (int i = 0; i < linhas_; ++i)
+    e.Linha(nc, '\t',
+            [&](int j) { return padrao_ ? Celula(i, j) : CampoTexto(Celula(i, j)); });
 }
 
 void Exportar::EscreveCsv(Escritor &e) const
@@ -379,40 +449,21 @@
 {
   if (!SemCabecalho) {
     const QDateTime agora = relogio();
-    (e << (Titulo.isEmpty() ? QStringLiteral("---") : Titulo) << separador << Data(agora) << ' '
-        << Hora(agora))
-        .Fim();
-  }
-  if (!colunas_.isEmpty()) {
-    for (int j = 0; j < colunas_.size(); ++j) {
-      if (j)
-        e << separador;
-      const QString &c = colunas_[j];
-      if (c.contains(QLatin1Char(separador)))
-        e << '"' << c << '"';
-      else
-        e << c;
-    }
-    e.Fim();
-  }
+    // The heading is a row of two fields, quoted by the same rule as the rows below it.
+    const QString titulo = Titulo.isEmpty() ? QStringLiteral("---") : Titulo;
+    const QString quando = Data(agora) + ' ' + Hora(agora);
+    e.Linha(2, separador, [&](int j) { return CampoCsv(j == 0 ? titulo : quando, separador); });
+  }
+  const int nc = static_cast<int>(colunas_.size());
+  if (nc > 0)
+    e.Linha(nc, separador, [&](int j) { return CampoCsv(colunas_[j], separador); });
   for (int i = 0; i < linhas_; ++i) {
-    for (int j = 0; j < colunas_.size(); ++j) {
-      if (j)
-        e << separador;
-      // By default each cell must be a number, and one missing from a short series becomes an
-      // empty field.
-      if (!CelulasTexto) {
-        e << Numero(i, j, "");
-        continue;
-      }
-      QString c = Celula(i, j);
-      // A quote inside the cell is doubled before the whole is wrapped: with ';' as separator,
-      // a"b;c is written as "a""b;c".
-      if (c.contains(QLatin1Char(separador)) || c.contains('"') || c.contains('\n'))
-        c = '"' + c.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + '"';
-      e << c;
-    }
-    e.Fim();
+    // By default each cell must be a number, and one missing from a short series becomes an empty
+    // field. A number in "%g" form never needs quotes.
+    if (CelulasTexto)
+      e.Linha(nc, separador, [&](int j) { return CampoCsv(Celula(i, j), separador); });
+    else
+      e.Linha(nc, separador, [&](int j) { return Numero(i, j, ""); });
   }
 }
 
@@ -423,28 +474,25 @@
     // a line. The column titles are listed there because the matrix itself cannot carry them.
     const QDateTime agora = relogio();
     (e << "%{").Fim();
-    if (!Titulo.isEmpty())
-      (e << Titulo).Fim();
+    // Checked line by line, because any line of the title could close the comment.
+    for (const QString &linha : Linhas(Titulo))
+      (e << LinhaComentario(linha)).Fim();
     (e << Data(agora) << ' ' << Hora(agora)).Fim();
     e.Fim();
     (e << "Descricao das Colunas da Matriz:").Fim();
     for (const QString &c : colunas_)
-      (e << '\t' << c).Fim();
+      // One line per column. The tab in front does not stop MATLAB from seeing a block mark.
+      (e << '\t' << LinhaComentario(UmaLinha(c))).Fim();
     e.Fim();
     (e << "%}").Fim();
     e.Fim();
   }
+  const int nc = static_cast<int>(colunas_.size());
   (e << "dados = [").Fim();
-  for (int i = 0; i < linhas_; ++i) {
-    for (int j = 0; j < colunas_.size(); ++j) {
-      if (j)
-        e << '\t';
-      // A MATLAB matrix needs rows of equal length, so a missing cell is filled with NaN instead
-      // of being left blank.
-      e << Numero(i, j, "NaN");
-    }
-    e.Fim();
-  }
+  // A MATLAB matrix needs rows of equal length, so a missing cell is filled with NaN instead of
+  // being left blank.
+  for (int i = 0; i < linhas_; ++i)
+    e.Linha(nc, '\t', [&](int j) { return Numero(i, j, "NaN"); });
   e << "];";
 }
 
